At the file prompt, a player who answers "~/saves/castle" gets a file reference to a directory literally called "~" inside the base directory, not to their home directory. Files kept there can be reached only by typing the absolute path. An answer starting with "~/" should lead to the player's home directory, and one starting with "~name/" to that user's. When no home directory can be found, or no slash follows the "~", the answer should mean what it means today. Names supplied by the game must not gain this. A real directory called "~" stays reachable as "./~/".

The prompt handling in glk_fileref_create_by_prompt knows two kinds of answer. If the first character after leading blanks is '/', the answer is used as the path. Otherwise the code puts base_directory and a slash in front of it. A leading "~" has no case of its own, so it counts as a relative name. Players learn from their shell that "~/" means home, but there the shell does the expansion, and no shell sees this answer.

Take "~/saves/castle" typed at a saved-game prompt, with base_directory "." and HOME set to /home/player. Today start[0] is '~', so path becomes "./~/saves/castle". There is no dot after the last slash, so the extension is appended and the reference holds "./~/saves/castle.glksave". Opening that probably fails, because hardly anyone has a directory called "~". With the expansion in place, the same answer gives "/home/player/saves/castle.glksave".

An ordinary answer must not change. "castle" gives "./castle.glksave" under the present code, and it still does: expand_home returns it untouched, in_base_directory adds the "./", and the extension rule is the same search for a dot after the last slash. That search also protects the new paths, since a dot in the home directory's own name comes before the last slash and does not suppress the extension.

I expand only when the answer begins with "~" and contains a slash. A bare "~" is the interesting case. If it became /home/player, the extension rule would turn it into "/home/player.glksave", a file beside the home directory, which nobody means. Left alone, it stays "./~.glksave" as now. The same rule keeps names such as "~draft" ordinary.

For the player's own home I read HOME first, because that is what a shell uses and a player may have set it on purpose. If HOME is unset, empty or relative, I fall back to the user database entry for getuid(). A relative HOME would otherwise produce a path that depends on the working directory, so home_directory accepts absolute directories alone, from either source. For "~name/" the environment has no say and the database is asked directly.

The library allows sessions to run on several threads, each with its own record. getpwnam and getpwuid return a pointer to storage shared by the whole process, so two prompts answered at once could mix their results. I therefore use getpwnam_r and getpwuid_r with a buffer local to the call. They report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles, with a limit so that a broken database cannot make it grow without end. An interrupted lookup is repeated.

When the lookup finds nobody, expand_home hands back the answer as typed, so "~nosuchuser/x" leads to a place under base_directory just as it does today. I considered printing an error and returning null instead. That would add a message and a failure to a call that has neither for such input, and a null result already means that the player named no file. Falling back to the literal name is also what common shells do with an unknown user.

Trailing slashes on the home directory need some care. HOME may be "/home/player/" or, for some system accounts, plain "/". I strip the slashes from the end and then append the answer from its first slash onward. The root directory becomes an empty string, and "~/x" then gives "/x" before the extension, which is correct.

One existing meaning does change, and it should be stated plainly. A player who really has a directory called "~" in base_directory reaches it today with "~/x". From now on that answer goes to the home directory, and the directory has to be written as "./~/x". That answer begins with a dot, so it is placed in base_directory untouched.

Names built from the game's text must not take part. glk_fileref_create_by_name does not strip '~', so a game may well pass a name containing it. It does drop every '/', and its comment promises that the name stays in base_directory. Putting the expansion in fileref_new would be the wrong layer, since every kind of reference goes through there. I keep it in the path of the prompt and say so in the comment on the name rules. The two callers share in_base_directory, which replaces the same concatenation written out twice.

The confinement that -R sets up works on finished paths. path_allowed requires the path to start with base_directory and a slash, then checks where it really leads. Because the "~" is resolved while the reference is being made, the filename that gets judged is the expanded one, and it is treated exactly like an absolute path typed in full. No rule there needs to change; I only add a sentence to the comment above it, so that a later reader does not wonder which form is checked.

The prompt function currently asks, trims, applies the fuzzing rule, builds the path and creates the reference in one body. Adding a home lookup would make it hard to follow, so I divide it. ask_for_file prints the same prompt, flushes, reads the line and returns the answer without its surrounding blanks, and answer_path turns that into a path. Working on a std::string replaces the manual length and pointer arithmetic. The trimmed characters stay the same: newline, carriage return and space at the end, and space alone at the front.

Fuzzing builds replace every '/' in the answer with '_' so that it cannot leave the working directory. That replacement happens before any path is built, and expansion needs a slash, so "~/x" arrives as "~_x" and is an ordinary name. The guarantee therefore holds without another condition, and I extend the comment to explain why.

Tests should set HOME to a known directory and check the filename for "~/saves/castle", for "~" alone, for an unknown user and for "./~/x". A HOME with a trailing slash and a HOME of "/" deserve a case each. With HOME unset, the expected value can come from the database entry of the current user. One more test should pass a name starting with '~' to glk_fileref_create_by_name and check that it stays in base_directory, and a blank answer should still give null.

@@ -1,6 +1,8 @@
 // File references: names built from the game's text, from the player's
-// answer at a prompt, from a private temporary directory, or copied from
-// another reference; existence tests and deletion.
+// answer at a prompt (which may begin with a home directory, "~/"), from a
+// private temporary directory, or copied from another reference; existence
+// tests and deletion.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glk/library.h"
 
@@ -46,7 +49,8 @@
 // -R confines the game's files to one directory: every name is the
 // directory's own followed by a relative name without "..", and the file it
 // leads to (through symbolic links, the directory the file would go in
-// when there is none yet) lies inside the directory's real path.
+// when there is none yet) lies inside the directory's real path. A "~/" in
+// the player's answer is resolved before this: the full path is judged.
 
 static std::string directory_part(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -92,6 +96,64 @@
         part = *end ? end + 1 : end;
     }
     return leads_inside(lib.file_root, path);
+}
+
+// ---------------------------------------------------------------------------
+// Home directories, with which the player's answer at a prompt may begin:
+// "~/" is the player's own and "~name/" that user's. A "~" that no '/'
+// follows, or that leads to no home directory, is part of an ordinary name.
+
+// The buffer for an entry of the user database grows up to this size.
+static constexpr size_t passwd_buffer_limit = 1 << 20;
+
+// The home directory that the user database has for the user called name, or
+// for the user running the program when name is empty; empty when it has
+// none. Sessions on other threads may ask at the same time, so the entry is
+// read into a buffer of this call's own.
+static std::string home_in_database(const std::string &name) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        int error = name.empty()
+                        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < passwd_buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return "";
+        return found->pw_dir;
+    }
+}
+
+// The home directory of the user called name, or the player's own when name
+// is empty: HOME then comes first, as in a shell. It is given without a '/'
+// at its end (the root directory is the empty string); false when there is
+// none or it is not an absolute path.
+static bool home_directory(const std::string &name, std::string &home) {
+    const char *own = name.empty() ? getenv("HOME") : nullptr;
+    home = own && own[0] == '/' ? std::string(own) : home_in_database(name);
+    if (home.empty() || home[0] != '/')
+        return false;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// The answer with the home directory it begins with written out, or the
+// answer as it is when it begins with none.
+static std::string expand_home(const std::string &answer) {
+    size_t slash = answer.find('/');
+    if (answer[0] != '~' || slash == std::string::npos)
+        return answer;
+    std::string home;
+    if (!home_directory(answer.substr(1, slash - 1), home))
+        return answer;
+    return home + answer.substr(slash);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,9 +204,16 @@
 
 // ---------------------------------------------------------------------------
 
+// The path of a relative name: it is placed in base_directory.
+static std::string in_base_directory(const std::string &name) {
+    return std::string(tallow->base_directory) + "/" + name;
+}
+
 frefid_t glk_fileref_create_by_name(glui32 usage, char *name, glui32 rock) {
     // The name is cut at its first dot and loses every character that could
-    // name a directory or a device, so it always stays in base_directory.
+    // name a directory or a device, so it always stays in base_directory. A
+    // "~" is a character like any other here: only the player's answers lead
+    // to a home directory.
     static const char skipped[] = "\"*/:<>?\\|";
     std::string clean;
     for (const char *p = name ? name : ""; *p && *p != '.' && clean.size() < 255; p++) {
@@ -153,16 +222,16 @@
     }
     if (clean.empty())
         clean = "null";
-    std::string full = std::string(tallow->base_directory) + "/" + clean +
-                       extension_for_usage(usage & fileusage_TypeMask);
+    std::string full = in_base_directory(clean) + extension_for_usage(usage & fileusage_TypeMask);
     FileRef *fref = fileref_new(full.c_str(), usage, rock);
     if (!fref)
         glk_library_error("fileref_create_by_name: unable to create fileref.");
     return fref;
 }
 
-frefid_t glk_fileref_create_by_prompt(glui32 usage, glui32 fmode, glui32 rock) {
-    glui32 filetype = usage & fileusage_TypeMask;
+// Asks the player for a file and reads the answer, without the blanks around
+// it; empty when the player names no file.
+static std::string ask_for_file(glui32 filetype, glui32 fmode) {
     const char *prompt = filetype == fileusage_SavedGame     ? "Enter saved game"
                          : filetype == fileusage_Transcript  ? "Enter transcript file"
                          : filetype == fileusage_InputRecord ? "Enter command record file"
@@ -173,34 +242,43 @@
     // the program waits for the answer.
     terminal_flush();
 
-    char answer[typed_line_size];
-    read_typed_line(answer);
-    size_t length = strlen(answer);
-    while (length > 0 &&
-           (answer[length - 1] == '\n' || answer[length - 1] == '\r' || answer[length - 1] == ' '))
-        answer[--length] = 0;
+    char typed[typed_line_size];
+    read_typed_line(typed);
+    std::string answer = typed;
+    answer.erase(answer.find_last_not_of("\n\r ") + 1);
+    answer.erase(0, answer.find_first_not_of(' '));
 #ifdef VELLUM_FUZZ
     // Fuzzing builds answer with whatever the fuzzer makes up: the answer
-    // may not name a file outside the working directory.
-    for (char *p = answer; *p; p++) {
-        if (*p == '/')
-            *p = '_';
+    // may not name a file outside the working directory. Without a '/' it
+    // leads to no home directory either.
+    for (char &c : answer) {
+        if (c == '/')
+            c = '_';
     }
 #endif
-    const char *start = answer;
-    while (*start == ' ')
-        start++;
-    if (!*start)
-        return nullptr;
-    // The answer is the player's own choice of file and is not cleaned: an
-    // absolute path is taken as typed, anything else is placed in
-    // base_directory.
-    std::string path =
-        start[0] == '/' ? std::string(start) : std::string(tallow->base_directory) + "/" + start;
+    return answer;
+}
+
+// The path that an answer (not empty) names. It is the player's own choice
+// of file and is not cleaned: an absolute path is taken as typed, a home
+// directory in front is written out, and anything else is placed in
+// base_directory. A last part without a dot gets the file type's extension.
+static std::string answer_path(const std::string &answer, glui32 filetype) {
+    std::string path = expand_home(answer);
+    if (path[0] != '/')
+        path = in_base_directory(path);
     size_t slash = path.rfind('/');
     if (path.find('.', slash + 1) == std::string::npos)
         path += extension_for_usage(filetype);
-    FileRef *fref = fileref_new(path.c_str(), usage, rock);
+    return path;
+}
+
+frefid_t glk_fileref_create_by_prompt(glui32 usage, glui32 fmode, glui32 rock) {
+    glui32 filetype = usage & fileusage_TypeMask;
+    std::string answer = ask_for_file(filetype, fmode);
+    if (answer.empty())
+        return nullptr;
+    FileRef *fref = fileref_new(answer_path(answer, filetype).c_str(), usage, rock);
     if (!fref)
         glk_library_error("fileref_create_by_prompt: unable to create fileref.");
     return fref;
